Refreshing the settings window of a history-file station sends the observation time, both unit labels, the inside humidity, the dew point and the follow-month caption through translation again, even when none of them has changed. A refresh follows each step of the pressure correction and tendency threshold fields, so holding an arrow down repeats that work for texts that mostly change only when a poll reads new data. Those captions should be translated again only when their words or the program's language have changed. Texts, red marks and language switching must look exactly as they do today.

The cost sits in refreshOwn. It calls showCaption for dateTime_, correctionUnit_, thresholdUnit_, insideHumidity_ and dewPoint_, and in the window with the follow-month box it also calls showOwnText for followMonth_. None of these calls depends on whether the caption differs from what the widget already shows. That makes five translations per refresh, or six with the follow-month box.

The refresh is frequent because of how the user's actions arrive. The threshold field's handler wraps setTendencyThreshold in act(), and act() runs the model's handler, refreshes the window and then announces the change. A spin box with its arrow held down therefore produces one full refresh per step. The captions mostly move at the pace of the poller, whose period is counted in minutes.

showCaption does two things: it calls showOwnText for the words and showRed for the colour. The words are the expensive half, because a text that shows a value is translated by its parts. Whether showOwnText already returns early for the same words still has to be checked, but a comparison in front of it is correct either way and costs almost nothing.

A comparison needs something to compare with. I can't use the widget's text() as the reference, because the widget holds the translated text while the model holds the program's own words. In English, the label for "Punto de rocio (°C) =" probably reads differently from its caption, so a direct comparison would never match. What has to be remembered is the caption as the model gave it.

The remembered words belong to one widget and should live exactly as long as it does. New members in the window class would change its declaration for the sake of a detail of this implementation. A table keyed by widget pointer would need its own cleanup. A dynamic property would work, but it would box the string in a QVariant and convert it at each comparison. I prefer a small file-local class template, CaptionWidget, that derives from the Qt widget and carries the memory itself.

The class declares no Q_OBJECT, so its meta-object remains that of QLabel, QLineEdit or QCheckBox. Looking a control up by its Qt type and object name works as before, and so does any qobject_cast in the translation. The object names stay the same: "Editdatemeteo", "Label6", "Label9", "LabelHumInt", "LabelTros" and "CheckBoxFichier".

The window still holds these widgets under their plain Qt types, so the refresh has to cast down to reach the memory. That is safe only for widgets made as CaptionWidget. I therefore create all six through one helper, captionWidget, and followText asserts the real type before its static_cast. If someone later replaces one of them with a plain new QLabel, a debug build stops there instead of reading memory that isn't part of the object.

Language is the case where a naive memory goes wrong. If the words are the same but the language has changed, a refresh today translates them again. I store the language beside the words and skip the call only when both match. translateTexts retranslates the controls on its own as well, but the refresh should not rely on that having run first.

The colour I deliberately leave alone. showRed gives a caption either red or the palette's text colour, so its result can change with the palette even when the red flag does not. Skipping it on an unchanged flag could leave a label in the old theme's colour. followCaption therefore calls showRed at each refresh, exactly as showCaption does, and followMonth_ still gets no colour call because it has none now.

The first refresh needs care because the observation time starts as an empty caption. If the memory started as an empty string, the field's first showOwnText would be skipped and the control would not have its own words registered. An std::optional keeps "nothing shown yet" apart from "an empty caption shown", so the first refresh always goes through to the translation.

The follow-month box is currently built with its caption already converted by qs, and refreshOwn then sets the same caption again. Since the constructor runs refreshOwn right after the box is added, I create the box without text and let that refresh supply it. The comment beside it has to change accordingly. By the time the constructor returns, the box carries the same caption as today.

Take a step of the threshold from 4 to 5 in the follow-month window, with no caption changing. Under the present lines that refresh makes five showCaption calls and one showOwnText call, so six texts are translated. Under the new lines all six comparisons match and showOwnText isn't called, while showRed still runs five times. If a poll then turns "Punto de rocio (°C) = 11" into "Punto de rocio (°C) = 12" and leaves the rest alone, the present lines translate six texts again and the new ones translate one.

I leave the neighbouring calls as they are. The path is data, so it needs one string conversion and one comparison and never touches the catalogue. showValue for the two spin boxes may also tidy the number the user is typing, so skipping it on an equal value could change what the field displays. One consequence of the memory is that text written straight into a caption widget from elsewhere would stay until the model's caption or the language changes; translateTexts is probably the only other writer, and that should be confirmed.

A test should pin the results rather than count calls. It should check that a changed caption appears after a refresh and that the red mark appears and clears while the words stay the same. It should also switch the language and call refresh without translateTexts, then expect the new language in the labels and in the follow-month box. Finally, it should find the controls by Qt type and name, which confirms that the derived widgets still pass for plain ones.

@@ -4,7 +4,9 @@
  * Ws28Source constructor then adds the pressure radios and the Pro2Source constructor the
  * follow-month box. Each ends with refreshOwn, so the widgets show the model's state at once. User
  * actions go to the model through act(). refreshOwn reads everything back, and ws28_ and pro2_
- * being non-null tells it which extra controls exist.
+ * being non-null tells it which extra controls exist. It runs at every step of a spin box, so the
+ * widgets that show the model's captions remember their words (CaptionWidget) and are translated
+ * again only when the words or the language changed.
  */
 #include "gui/history_source_window.h"
 
@@ -19,6 +21,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "gui/desktop.h"
 #include "gui/translation.h"
@@ -42,6 +46,58 @@
     QSpinBox probe;
     probe.setRange(-99999, 99999);
     spin->setMinimumWidth(probe.minimumSizeHint().width());
+}
+
+// A widget whose text is one of the model's captions. The window is refreshed at every step of a
+// spin box, while most captions change only when a poll reads something new. Translating a caption
+// that shows a value takes it apart, so the widget remembers the words it was last given and goes
+// to the catalogue only for others.
+//
+// There is no Q_OBJECT on purpose: to findChild, to style sheets and to the translation this is
+// the plain Qt widget it derives from.
+template <typename Widget>
+class CaptionWidget final : public Widget {
+public:
+    // Shows the program's own words in the current language. The text on screen is the translated
+    // one, so it cannot be compared with the model's caption; the remembered words can.
+    void showWords(const std::string& own) {
+        const Language language = currentLanguage();
+        if (last_ && last_->language == language && last_->own == own) return;
+        showOwnText(this, own);
+        last_ = Showing{own, language};
+    }
+
+private:
+    struct Showing {
+        std::string own;
+        Language language;
+    };
+    // Empty until the first caption, so that an empty caption is shown once like any other.
+    std::optional<Showing> last_;
+};
+
+// Makes a caption widget under its control name. The window keeps it by its Qt type; followText
+// and followCaption find the memory behind it again.
+template <typename Widget>
+Widget* captionWidget(const char* name) {
+    return named(new CaptionWidget<Widget>, name);
+}
+
+// Brings a widget made by captionWidget to the model's words.
+template <typename Widget>
+void followText(Widget* widget, const std::string& own) {
+    // The cast below is only right for widgets that captionWidget made.
+    Q_ASSERT(dynamic_cast<CaptionWidget<Widget>*>(widget));
+    static_cast<CaptionWidget<Widget>*>(widget)->showWords(own);
+}
+
+// Brings a widget made by captionWidget to the model's caption and its plausibility mark. The
+// colour is set at every call: an unmarked caption takes the palette's, which may change while the
+// caption stays the same.
+template <typename Widget>
+void followCaption(Widget* widget, const Caption& caption) {
+    followText(widget, caption.caption);
+    showRed(widget, caption.red);
 }
 
 // A caption that breaks between its words when the window is narrow.
@@ -102,7 +158,7 @@
 }
 
 void HistorySourceWindow::addDetails() {
-    dateTime_ = named(new QLineEdit, "Editdatemeteo");
+    dateTime_ = captionWidget<QLineEdit>("Editdatemeteo");
     dateTime_->setReadOnly(true);
     auto* dateRow = new QHBoxLayout;
     dateRow->addWidget(new QLabel(QStringLiteral("Fecha y hora")));
@@ -121,8 +177,8 @@
             model_.setTendencyThreshold(value);
         });
     });
-    correctionUnit_ = named(new QLabel, "Label6");
-    thresholdUnit_ = named(new QLabel, "Label9");
+    correctionUnit_ = captionWidget<QLabel>("Label6");
+    thresholdUnit_ = captionWidget<QLabel>("Label9");
     auto* settings = new QGridLayout;
     settings->addWidget(wrapping("Corrección de presión"), 0, 0);
     settings->addWidget(correction_, 0, 1);
@@ -135,8 +191,8 @@
     settings->setColumnStretch(3, 1);
     detailArea()->addLayout(settings);
 
-    insideHumidity_ = named(new QLabel, "LabelHumInt");
-    dewPoint_ = named(new QLabel, "LabelTros");
+    insideHumidity_ = captionWidget<QLabel>("LabelHumInt");
+    dewPoint_ = captionWidget<QLabel>("LabelTros");
     detailArea()->addWidget(insideHumidity_);
     detailArea()->addWidget(dewPoint_);
 }
@@ -159,9 +215,9 @@
 
 void HistorySourceWindow::addFollowMonth(Pro2Source& model) {
     pro2_ = &model;
-    // The caption is taken once here; refreshOwn re-reads it on each refresh in case the model
-    // changes it.
-    followMonth_ = named(new QCheckBox(qs(model.currentMonthFileBox().caption)), "CheckBoxFichier");
+    // The box is made without a caption: refreshOwn gives it the model's before the constructor
+    // ends, and again whenever the model changes it.
+    followMonth_ = captionWidget<QCheckBox>("CheckBoxFichier");
     connect(followMonth_, &QCheckBox::toggled, this,
             [this](bool on) { act([this, on] { pro2_->followCurrentMonth(on); }); });
     detailArea()->addWidget(followMonth_);
@@ -173,13 +229,15 @@
     setTextIfChanged(path_, qs(model_.inputLine()));
     // A one-off request (after a choice or on showing): later refreshes keep the user's selection.
     if (model_.takeInputSelection()) path_->selectAll();
-    showCaption(dateTime_, model_.observationTime());
     showValue(correction_, model_.pressureCorrection());
     showValue(threshold_, model_.tendencyThreshold());
-    showCaption(correctionUnit_, model_.pressureUnit());
-    showCaption(thresholdUnit_, model_.tendencyUnit());
-    showCaption(insideHumidity_, model_.insideHumidityCaption());
-    showCaption(dewPoint_, model_.dewPointCaption());
+    // These change with a poll or with the units, hardly ever with a step of the fields above:
+    // a caption that stayed the same is not translated again.
+    followCaption(dateTime_, model_.observationTime());
+    followCaption(correctionUnit_, model_.pressureUnit());
+    followCaption(thresholdUnit_, model_.tendencyUnit());
+    followCaption(insideHumidity_, model_.insideHumidityCaption());
+    followCaption(dewPoint_, model_.dewPointCaption());
     if (ws28_) {
         // Setting the checked state from the model must not look like a user choice, so both
         // radios are silenced for the scope. Without this, the refresh could send the model's own
@@ -193,7 +251,7 @@
         // Blocking keeps setCheckedIfChanged from firing toggled, which would call
         // followCurrentMonth with the value just read.
         const QSignalBlocker quiet(followMonth_);
-        showOwnText(followMonth_, pro2_->currentMonthFileBox().caption);
+        followText(followMonth_, pro2_->currentMonthFileBox().caption);
         setCheckedIfChanged(followMonth_, pro2_->currentMonthFileBox().checked);
     }
 }
